Copying the colour under the pointer puts just its hex text on the clipboard, so a program that accepts a pasted colour finds none there. Offer the colour itself along with the text, so users can paste it directly. The text and the confirmation message stay as they are.

copyColor reads the pixel under the pointer, turns it into text with hex, clears the clipboard and calls setText. QClipboard::setText offers plain text and nothing else. The QColor in hand is therefore dropped at the last step, and a program that looks for the application/x-color format sees a clipboard without a colour, even though the user has just picked one.

QMimeData has a slot for exactly this: setColorData stores a QColor next to the text, and Qt serves it as application/x-color. One clipboard entry with both formats lets the receiver choose, so a text field still gets the words and a colour button can take the colour. The alternative is a second command or a modifier key for copying the colour value, but that asks the user to know beforehand what the target accepts, and it probably needs changes in the key handling too. Two separate clipboard calls do not work either, because the second replaces what the first put there.

Take a pixel with red 255, green 128 and blue 0. At present the clipboard's text() is whatever hex gives for that colour, while mimeData()->hasColor() is false. Afterwards text() is the same string, hasColor() is true, and colorData() holds a QColor with those three components. When there is no pixel under the pointer, or no colour for it, the function still returns before it touches the clipboard, so the earlier contents survive.

Ownership needs care: QClipboard::setMimeData takes over the object it is given, so I build it in a unique_ptr and release it only in that call. The existing clear() and the HUD message remain. A test should pin down that both formats are present after one copyColor call, that the text equals hex of the picked colour, and that the colour equals the picked pixel. Pasting into another program still has to be checked by hand, since what each one accepts is its own choice.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 std::optional<QImage> OverlayView::renderResult(bool annotated) {
@@ -163,12 +165,26 @@
     update();
 }
 
+namespace {
+
+// What the clipboard gets for a picked colour: its text for text fields, and the colour itself
+// (application/x-color) for programs that take a pasted colour.
+std::unique_ptr<QMimeData> colorClipboardData(const QColor& color, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setColorData(color);
+    return data;
+}
+
+}  // namespace
+
 void OverlayView::copyColor() {
     const auto pixel = pointerPixel();
     const auto colour = pixel ? pixelColor(*pixel) : std::nullopt;
     if (!colour) return;
     const QString text = hex(*colour);
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(colorClipboardData(*colour, text).release());
     HUD::show(QStringLiteral("Copied ") + text);
 }
